The workspace tests check apply to all by calling it directly, so what the apply button does is not pinned down. The workspace can ask its owner before the button replaces work on another nail, and it can land waiting copies early, yet no test covers either. A mistake there could silently wipe a child's decorations. Please cover when the button asks and when it applies at once, what counts as work on another nail, and that waiting copies can be landed immediately. The existing apply and hand button tests should also check whether copies are still waiting.

The existing apply test drives the feature with `ws->applyToAll()`. It then checks that the listener finds the other nails empty, that a picture is handed over, that the editing handle is detached, and, further on, when each copy arrives. That describes the copying well. It does not touch the decision that comes before the copying, because a direct call to `applyToAll` bypasses the button and whatever the button decides.

That decision matters because an apply replaces what lies on the other nails. `SingleFingerBase` offers `setApplyAllQuestion`, which is asked instead of applying at once when the button would replace work on another nail. When it is unset, the button applies at once. If the condition were inverted, or if the question were raised while the copying went ahead anyway, a child would lose decorations, and a test that calls `applyToAll` itself would still pass.

The second gap is the waiting period. The copies do not land inside the call, which is why the present test expects `copiedWhenToldToReturn` to be 0 and then collects arrival times in `copiedAt`. The workspace reports this state through `hasPendingApply` and can end it early with `finishPendingApply`, which exists for use before an undo or a save. The lines around the apply call observe the nails, the picture and the editing handle only, so a wrong pending state would go unnoticed there.

I want the button itself to be pressed, through the fixture's `press` helper, instead of calling `onUIButtonClicked` with a made-up sender. The hand button test already works through `press("public_btn_hand")`, and a tap at the place on screen exercises the same path a child uses. The layout probably needs no change for this, since the fixture's layout already has a button named `public_btn_apply`.

Several cases need the same preparation, so I put it in the fixture. `decorate` shows a finger, lets the category list settle and drops a given number of decorations. `decoCounts` returns the number of decorations on the nails of fingers 1 to 5 as one vector. Comparing a whole vector is better than a loop of separate expectations here, because a failure then shows the state of the entire hand at once.

The two callbacks are counted by `applyReports` and `questions`, which are fixture members that start at 0. They are installed by separate helpers, `countApplyReports` and `countQuestions`, because one case must run with no question set. A flag would only tell that a callback ran, whereas a count also catches a question asked twice for a single press.

For the asking case I give finger 1 two decorations and finger 2 one, and finger 2 stays current. The counts are then 2, 1, 0, 0, 0. After the button is pressed I expect one question, no report, nothing pending, and the same counts after 0.3 s. That wait is longer than the last copy's delay of 0.2 s, so a copy that was started by mistake would have arrived by then.

The same case continues with the owner's agreement, which is a call to `applyToAll`. The number of questions must stay at 1, the number of reports becomes 1, and after another 0.3 s the counts are 1, 1, 1, 1, 1. Using two decorations on finger 1 is deliberate. With one on each nail, a copy that never reached finger 1 would look the same as a correct one, while a fall from 2 to 1 proves that its work was replaced.

Two cases cover the button applying at once. In the first, a question is set but only the current nail, finger 1, has a decoration, so nothing would be lost and no question may be asked. In the second, another nail does have work but no question is set, so the button has to go ahead. Both expect one report as soon as the press returns, and the full set of copies after 0.3 s.

The condition behind the question is `otherNailsHaveWork`, and it deserves its own case. I lay a decoration on finger 2, and in a second round a sticker. While finger 2 is current the answer must be false, because that nail is the source. Once finger 1 is current the answer must be true, and after finger 2 is wiped it must be false again. I leave polish out because it counts as work only once it is painted, and that would need a simulated stroke on the canvas.

For landing early, I decorate finger 1, call `applyToAll` and then `finishPendingApply` without running a frame. The counts must go from 1, 0, 0, 0, 0 to 1, 1, 1, 1, 1 immediately, and `hasPendingApply` must turn false. Then I wipe finger 3 and let 0.3 s pass. Finger 3 must stay empty, because a copy landing late would put back what an undo has just taken off. Merely checking that each nail still has one decoration would miss this, as a second copy replaces the first.

The existing timing test gains two checks. Take the round in which finger 1 is current. Right after the call, the present lines establish only that the other nails were empty when the listener ran, that a picture was handed over and that the editing handle is detached. The new check also requires `hasPendingApply` to be true at that moment. Once all four times are collected, it must be false. Both hold for current fingers 5 and 3 as well, since some targets always have a delay above zero and twenty frames outlast the longest one.

The hand button test gets one further expectation, placed before its wait: nothing is pending right after the press. Today it relies on waiting 0.3 s and finding the other nails empty, which I keep. The immediate check separates a copy that was never queued from one that was queued and then lost, and it points closer to the cause if the two buttons are ever mixed up.

I deliberately leave some things unasserted. The cases check decorations and not copied paint, because paint follows a decoration copy by a further 0.025 s and belongs to the nail's own behaviour. I also expect no particular sound from the apply button, since nothing I know of the program settles which one it plays. No present expectation is removed or loosened, and the program itself does not change.

@@ -152,6 +152,27 @@
     // The hidden place of the pan is one full screen width to the left of where it rests when
     // shown.
     Vec2 panOut() const { return SingleFingerBase::panInPlace() - Vec2(pavoFramework::SCREEN_SIZE.width, 0); }
+    using Counts = std::vector<size_t>;
+    // How many decorations lie on the nails of fingers 1 to 5, in that order.
+    Counts decoCounts() const {
+        Counts counts;
+        for (int f = 1; f <= 5; ++f) counts.push_back(ws->getNail(f)->getDecoSprites().size());
+        return counts;
+    }
+    // Makes the finger current and drops that many decorations on its nail, once the category list
+    // has finished its sweep.
+    void decorate(int finger, int count) {
+        ws->showFinger(finger);
+        advance(0.6f);
+        for (int i = 0; i < count; ++i) ws->onItemClick("deco", 0);
+    }
+    // Two helpers and not one, as the workspace behaves differently when no question is set.
+    void countApplyReports() {
+        ws->setApplyAllListener([this](stage::Texture2D*) { ++applyReports; });
+    }
+    void countQuestions() {
+        ws->setApplyAllQuestion([this] { ++questions; });
+    }
     // Counts exact file names over the whole test, including anything played while the workspace
     // was being set up.
     int soundCount(const std::string& file) const {
@@ -162,6 +183,9 @@
 
     SingleFingerBase* ws = nullptr;
     std::vector<std::string> sounds;
+    // Raised only after countApplyReports() and countQuestions() have been called.
+    int applyReports = 0;
+    int questions = 0;
 };
 
 }  // namespace
@@ -316,6 +340,7 @@
         // nails still empty.
         ws->applyToAll();
         EXPECT_EQ(copiedWhenToldToReturn, 0);
+        EXPECT_TRUE(ws->hasPendingApply());
         EXPECT_NE(picture, nullptr);
         EXPECT_EQ(DecoEditor::getInstance()->getHandle()->getParent(), nullptr) << "the handle is not copied";
 
@@ -329,10 +354,84 @@
                     copiedAt[f] = (frame - 1) * test_support::kFrameTime;  // the first frame is time zero
         }
         ASSERT_EQ(copiedAt.size(), 4u);
+        EXPECT_FALSE(ws->hasPendingApply()) << "the last copy has had its turn";
         for (auto [f, t] : copiedAt) EXPECT_NEAR(t, (f - 1) * 0.05f, 1e-3f) << "finger " << f;
         // The current finger must not receive a copy of its own decoration.
         EXPECT_EQ(nail()->getDecoSprites().size(), 1u);
     }
+}
+
+TEST_F(WorkspaceTest, TheApplyButtonAsksBeforeReplacingWorkOnAnotherNail) {
+    // Two decorations on the other nail, so that a copy of the current nail's single one shows.
+    decorate(1, 2);
+    decorate(2, 1);
+    countApplyReports();
+    countQuestions();
+    press("public_btn_apply");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(applyReports, 0);
+    EXPECT_FALSE(ws->hasPendingApply());
+    // Longer than the last copy's delay of 0.2 s: without an answer the nails stay as they are.
+    advance(0.3f);
+    EXPECT_EQ(decoCounts(), (Counts{2, 1, 0, 0, 0}));
+
+    // The owner's way of saying that the child agreed.
+    ws->applyToAll();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(applyReports, 1);
+    advance(0.3f);
+    EXPECT_EQ(decoCounts(), (Counts{1, 1, 1, 1, 1}));
+}
+
+TEST_F(WorkspaceTest, TheApplyButtonDoesNotAskWhenNoWorkWouldBeLost) {
+    decorate(1, 1);
+    countApplyReports();
+    countQuestions();
+    press("public_btn_apply");
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(applyReports, 1);
+    advance(0.3f);
+    EXPECT_EQ(decoCounts(), (Counts{1, 1, 1, 1, 1}));
+}
+
+TEST_F(WorkspaceTest, WithoutAQuestionTheApplyButtonReplacesOtherWorkAtOnce) {
+    decorate(1, 2);
+    decorate(2, 1);
+    countApplyReports();
+    press("public_btn_apply");
+    EXPECT_EQ(applyReports, 1);
+    advance(0.3f);
+    EXPECT_EQ(decoCounts(), (Counts{1, 1, 1, 1, 1}));
+}
+
+TEST_F(WorkspaceTest, OnlyWorkOnANailOtherThanTheCurrentOneCounts) {
+    EXPECT_FALSE(ws->otherNailsHaveWork());
+    // No chosen colour, so the sticker number is taken from the first page.
+    ws->getItemPanel()->setUserObject(nullptr);
+    for (const auto& [category, number] : std::map<std::string, int>{{"deco", 0}, {"sticker", 3}}) {
+        SCOPED_TRACE(category);
+        ws->showFinger(2);
+        ws->onItemClick(category, number);
+        EXPECT_FALSE(ws->otherNailsHaveWork()) << "the current nail is the one copied from";
+        ws->showFinger(1);
+        EXPECT_TRUE(ws->otherNailsHaveWork());
+        ws->getNail(2)->reset();
+        EXPECT_FALSE(ws->otherNailsHaveWork());
+    }
+}
+
+TEST_F(WorkspaceTest, WaitingCopiesCanBeLandedAtOnce) {
+    decorate(1, 1);
+    ws->applyToAll();
+    EXPECT_EQ(decoCounts(), (Counts{1, 0, 0, 0, 0}));
+    // No frame runs between the two calls, so the copies cannot have come from their delays.
+    ws->finishPendingApply();
+    EXPECT_FALSE(ws->hasPendingApply());
+    EXPECT_EQ(decoCounts(), (Counts{1, 1, 1, 1, 1}));
+    // A copy that still came at its old time would undo this wipe.
+    ws->getNail(3)->reset();
+    advance(0.3f);
+    EXPECT_EQ(decoCounts(), (Counts{1, 1, 0, 1, 1}));
 }
 
 TEST_F(WorkspaceTest, TheHandButtonKeepsTheResultOnOneFinger) {
@@ -348,6 +447,7 @@
     EXPECT_EQ(picture->getPixelsWide(), 100);
     EXPECT_EQ(DecoEditor::getInstance()->getHandle()->getParent(), nullptr);
     EXPECT_EQ(soundCount("ui/button_previous.mp3"), 1);
+    EXPECT_FALSE(ws->hasPendingApply());
     // Longer than the 0.2 s at which the last copy of an apply to all would arrive, so an unwanted
     // copy would show by now.
     advance(0.3f);
